A `WaypointPath` whose waypoints cannot make a usable line goes wrong silently. If a waypoint's position is not finite, there are fewer than two active waypoints, the line has no finite or positive length, or `closedLoop` is set with only two points, nobody is told which path is at fault. When the line is built, stderr should name the path and the first such problem, without changing the line.

`Project` and `ProjectNear` should also leave the reported distance at the float maximum when no finite distance is found, instead of giving NaN or a made-up number.

A waypoint path is scene data: `Points` collects the positions of the active children that are not being destroyed, and `Rebuild` turns them into the cached line. The end of `Rebuild` moves the line into `cache_.line` and sets `cache_.built` without saying anything about its quality. A path with one broken waypoint is therefore accepted exactly like a good one, and the first sign of trouble is probably an AI car driving to the wrong place.

Several states deserve a message. A waypoint at a NaN or infinite position is the worst, because distances along the line probably add up from point to point and one bad x or z then spoils all the later ones. Fewer than two points give no segment at all, and points that share one x,z place give a line of zero length. A closed path with two points is quieter still: `ProjectNear` computes `loop` as `closedLoop && n > 2 && l.length > 0`, so the flag is simply ignored.

The same silence shows in the distance that `ProjectNear` returns through its pointer. It starts by storing the float maximum, which reads naturally as "nothing found", and an empty path leaves it there. The one-point branch then overwrites it with whatever `std::hypot` returns. The general case overwrites it with `std::sqrt(best)`, even if `best` is still the float maximum after the last fallback over the segments.

Two inputs show the effect. With one waypoint at the origin and `xz` of (NaN, 0), the present code stores NaN, and any test such as `dist > limit` is then false, so a lost car looks close to the path. With two or more points and the same `xz`, no segment can improve `best`, so the stored value is the square root of about 3.4e38, roughly 1.8e19, which is a distance to nothing. With the new conditions both cases keep the float maximum of about 3.4e38. For a finite `xz` of (3, 4) and the single point at the origin, the result is 5 before and after.

I put the report at the end of `Rebuild`, just before the line goes into the cache, since the points and `l.length` are final there. A path is then reported once per rebuild and not on each lookup, which matters because the AI driver asks for places on the path in every physics step. Putting the checks in the lookups would flood stderr or require a remembered flag, and a new member would mean changing the header.

I considered throwing an exception or dropping the bad points, and I reject both. An exception out of a const accessor in the middle of a physics step would turn a bad waypoint into a crash. Dropping points would shift the indices and lengths that callers read from `line()`, and it would hide the faulty object again. The report therefore takes the line by const reference and changes nothing, so the figures stay what they are today and only the explanation is new.

The message has to lead to the object. The path is named with `SceneObject::Path()`, and for non-finite points the text gives their count, the index of the first one and the name of its child. Point indices are not child indices, because inactive children are skipped. The lookup by index must therefore use the same condition as `Points`, so I move that condition into `IsWaypoint` and use it in both places. For three active waypoints of which the last, `wp2`, sits at x = NaN, the present code prints nothing, while the new code says that 1 of 3 points is not finite and that the first is point 2 ('wp2').

Only the first matching fault is reported, and the order of the checks is deliberate. A NaN point also makes the length unusable, so reporting both would describe one cause twice. The non-finite check comes first, then the number of points, then the length, and the two-point loop comes last. A NaN height alone is caught as well, because the check looks at y and not just at the x,z plane. Finite points can still be so far apart that the length overflows, and that case has its own text.

For `distance` I keep the value stored at the top and write over it only when there is a real result: `std::isfinite` for the single point, and `best` below the float maximum for the segments. The returned distance along the line is not touched. Callers that pass no pointer see no difference, and a caller that compares the distance with a limit now takes the far branch in both cases.

Tests should capture stderr and check that the path's name and the waypoint's name appear for a NaN child placed after an inactive one, since that pins down the index mapping. A sound open path and a sound loop of three points should print nothing. For the distance, a NaN `xz` on a one-point path and on a longer path should both give exactly `std::numeric_limits<float>::max()`, and `Project` and `ProjectNear` should agree.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/vehicle/vehicle.h"
 
@@ -25,6 +27,44 @@
   return std::min(kStraightRadius, ab * bc * ca / (2.0f * area2));
 }
 
+// Whether a child of a path's object gives the line a point.
+bool IsWaypoint(const SceneObject& child) { return child.activeSelf() && !child.destroyPending(); }
+
+// The name of the child that gave point `index` of the line (inactive children give none).
+std::string WaypointName(const SceneObject& path, std::size_t index) {
+  for (std::size_t i = 0; i < path.childCount(); ++i) {
+    const SceneObject* c = path.GetChild(i);
+    if (IsWaypoint(*c) && index-- == 0) return c->name;
+  }
+  return {};
+}
+
+// Says on stderr what keeps a freshly built line from being followed as its path asks: the first fault
+// that applies, as the later ones often follow from it. The line itself is left as it is.
+void ReportLineFault(const WaypointPath& path, const WaypointPath::Line& l) {
+  const SceneObject& o = path.gameObject();
+  const std::size_t n = l.p.size();
+  const auto notFinite = [](const Vec3& v) {
+    return !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+  };
+  std::string fault;
+  const auto firstBad = std::find_if(l.p.begin(), l.p.end(), notFinite);
+  if (firstBad != l.p.end()) {
+    const std::size_t at = static_cast<std::size_t>(firstBad - l.p.begin());
+    fault = "points that are not finite: " + std::to_string(std::count_if(firstBad, l.p.end(), notFinite)) + " of " +
+            std::to_string(n) + ", the first is point " + std::to_string(at) + " ('" + WaypointName(o, at) + "')";
+  } else if (n < 2) {
+    fault = "a line needs at least 2 active waypoints, found " + std::to_string(n);
+  } else if (!std::isfinite(l.length)) {
+    fault = "the waypoints lie too far apart, the line's length is not finite";
+  } else if (!(l.length > 0.0f)) {
+    fault = "all " + std::to_string(n) + " waypoints share one x,z place, the line has no length";
+  } else if (path.closedLoop && n < 3) {
+    fault = "closedLoop needs at least 3 active waypoints, found " + std::to_string(n) + "; the line stays open";
+  }
+  if (!fault.empty()) std::fprintf(stderr, "WaypointPath '%s': %s\n", o.Path().c_str(), fault.c_str());
+}
+
 }  // namespace
 
 std::vector<Vec3> WaypointPath::Points() const {
@@ -34,7 +74,7 @@
   out.reserve(o.childCount());
   for (std::size_t i = 0; i < o.childCount(); ++i) {
     const SceneObject* c = o.GetChild(i);
-    if (c->activeSelf() && !c->destroyPending()) out.push_back(c->position());
+    if (IsWaypoint(*c)) out.push_back(c->position());
   }
   return out;
 }
@@ -98,6 +138,7 @@
       l.spanSegment[k] = static_cast<std::uint32_t>(i);
     }
   }
+  ReportLineFault(*this, l);
   cache_.line = std::move(l);
   cache_.built = true;
 }
@@ -319,7 +360,8 @@
   if (distance) *distance = std::numeric_limits<float>::max();
   if (n == 0) return 0.0f;
   if (n == 1) {
-    if (distance) *distance = std::hypot(xz.x - l.p[0].x, xz.y - l.p[0].z);
+    const float d = std::hypot(xz.x - l.p[0].x, xz.y - l.p[0].z);
+    if (distance && std::isfinite(d)) *distance = d;
     return 0.0f;
   }
   const bool loop = closedLoop && n > 2 && l.length > 0;
@@ -375,7 +417,8 @@
     if (best == std::numeric_limits<float>::max())
       for (std::size_t i = 0; i < segs; ++i) test(i, 0.0f);
   }
-  if (distance) *distance = std::sqrt(best);
+  // No segment gave a finite distance (the place or the line is not finite): `distance` keeps its maximum.
+  if (distance && best < std::numeric_limits<float>::max()) *distance = std::sqrt(best);
   return bestS;
 }
 
